The live loopback measurement accepts a reference frequency for its single figures, but the tests run it with the default of 1 kHz. If a run lost the caller's choice on the way to the analysis, the tests would still pass and a user would read gain figures taken at the wrong frequency. Please cover a live run whose reference lies away from 1 kHz, on one channel and on two. The result should name that frequency and give each channel's gain there. For two channels that differ, the balance should also follow the reference.

The main measuring test calls `loop.Run()` with no arguments, so the analysis gets default options. It then compares `GainDb` with the peaking filter's magnitude at a literal 1000 Hz. That number is correct whether the run hands its options to the analysis or drops them, because both paths end at the same default. The test therefore cannot tell a working reference setting from an ignored one.

The existing model already separates the two outcomes. The filter is built with `Peaking(1000, 2.0, 6.0, 48000)` and the model takes off another 3 dB, so the loop's gain is +3.0 dB at 1 kHz. At 2 kHz the filter adds only about 0.6 dB, which leaves roughly -2.4 dB. A run that ignored a 2000 Hz reference would miss the expected gain by more than 5 dB, while the tolerance is 0.1 dB. The filter falls off almost symmetrically on a log scale, so 500 Hz gives nearly the same value as 2 kHz and is equally far from the default reading.

I put the reference in the existing `Case` table, because everything else that test checks should hold for any reference: the latency, the response curve, the stages and the recording's length. A separate copy of the test would repeat all of those checks to vary one input. The new field is an optional with an empty initializer, so the existing four rows keep their text and still pass an unset reference. The braces on the field also avoid a missing-initializer warning for those rows, in builds that enable it.

For the unset rows the expected frequency is `c.ReferenceHz.value_or(1000.0)`. `AnalysisOptions` documents that default for a sweep that contains 1 kHz, and `Analysis` carries its own `ReferenceHz`. I compare that field with the expected frequency as well, because it separates two faults: a result that names the right frequency but reads the gain elsewhere, and one that never received the setting. The first row then expects 1000 Hz and +3.0 dB exactly as before. A row with 2000.0 expects 2000 Hz and about -2.4 dB, where the present lines have no way to ask for it. The trace message also gains the frequency, since several rows would otherwise print the same description when they fail.

The table puts the same model on both channels, so the balance there is 0 dB at any frequency and would prove nothing. `Analysis` defines `BalanceDb` as the second channel relative to the first at the reference, so it needs channels that differ. `OnChannel` already applies a device to one channel of a stereo loop, so I use it to send the second channel alone through the same peaking filter. The balance should then be 6 dB at 1 kHz and about 0.6 dB at 2 kHz.

`OnChannel` counts its calls to know which channel it is serving, so its model must be called once per channel. I build it afresh for each frequency and wrap it in a lambda that calls it once and delays the output by 20 frames. The delay applies to both channels, so the first channel has unity gain and a plain latency, not a signal that arrives at exactly zero. I prefer not to rest this test on how the analysis treats zero latency, which would be a separate question.

Each channel's gain keeps the 0.1 dB tolerance of the main test. The balance gets 0.2 dB because it is the difference of two such readings, and that still leaves the 1 kHz and 2 kHz values more than 5 dB apart. I leave the interchannel phase out, since its expected value depends on how the filter's own delay is divided between latency and phase, and that would have to be checked first.

None of this needs a change outside the tests. The settings already exist in `AnalysisOptions`, and `LoopbackRun` takes them in its constructor. Existing checks stay at their present tolerances, and the comment that says the gain is the filter's magnitude at 1 kHz has to name the reference instead.

@@ -147,15 +147,22 @@
         int32_t Channels;
         // In frames; for the case without clocks, 37.25 + 1234 = 1271.25.
         double ExpectedLatency;
+        // Where the run is asked to read the single figures; nothing leaves the default, 1 kHz.
+        std::optional<double> ReferenceHz{};
     };
     // Without clocks the delay between writing and playing counts as latency.
     const Case cases[] = {{true, false, 1, 37.25},
                           {true, true, 1, 37.25},
                           {false, false, 1, 37.25 + 1234},
-                          {true, false, 2, 37.25}};
+                          {true, false, 2, 37.25},
+                          // An octave off the filter's peak, where the gain is over 5 dB lower.
+                          {true, false, 1, 37.25, 2000.0},
+                          {true, false, 2, 37.25, 500.0}};
     for (const Case& c : cases) {
+        const double referenceHz = c.ReferenceHz.value_or(1000.0);
         SCOPED_TRACE(testing::Message()
-                     << "clocks " << c.Clocks << " settling " << c.Settling << " channels " << c.Channels);
+                     << "clocks " << c.Clocks << " settling " << c.Settling << " channels " << c.Channels
+                     << " reference " << referenceHz << " Hz");
         Loopback loop(Short(c.Channels), [&](const std::vector<double>& x) {
             std::vector<double> y = filter.Apply(test::Delayed(x, 37.25));
             for (double& v : y)
@@ -164,15 +171,18 @@
         });
         loop.Clocks = c.Clocks;
         loop.SettlingClock = c.Settling;
-        const RunOutcome o = loop.Run();
+        AnalysisOptions options;
+        options.ReferenceHz = c.ReferenceHz;
+        const RunOutcome o = loop.Run(options);
         EXPECT_EQ(loop.finished, 1);
         ASSERT_TRUE(o.Result) << o.Error;
         EXPECT_FALSE(o.Cancelled);
+        EXPECT_DOUBLE_EQ(o.Result->ReferenceHz, referenceHz);
         ASSERT_EQ(o.Result->Channels.size(), static_cast<size_t>(c.Channels));
         for (const ChannelResult& r : o.Result->Channels) {
             EXPECT_NEAR(r.LatencySamples, c.ExpectedLatency, 0.1);
-            // The filter's own magnitude at 1 kHz in dB, less the 3 dB the model takes off.
-            EXPECT_NEAR(r.GainDb, 20 * std::log10(std::abs(filter.At(1000, 48000))) - 3.0, 0.1);
+            // The filter's own magnitude at the reference in dB, less the 3 dB the model takes off.
+            EXPECT_NEAR(r.GainDb, 20 * std::log10(std::abs(filter.At(referenceHz, 48000))) - 3.0, 0.1);
             for (const ResponsePoint& p : r.Response) {
                 // Only 40 Hz to 18 kHz is held to the filter's curve, within 0.2 dB.
                 if (p.Hz < 40 || p.Hz > 18000)
@@ -210,6 +220,32 @@
     return [calls = std::make_shared<int>(0), channel, device](const std::vector<double>& x) {
         return (*calls)++ % 2 == channel ? device(x) : x;
     };
+}
+
+// The second channel alone goes through a peaking filter, so the balance depends on where it is
+// read: 6 dB at the filter's centre, under 1 dB an octave above it.
+TEST(LoopbackRun, ComparesTheChannelsAtTheReferenceFrequency)
+{
+    const test::Biquad filter = test::Biquad::Peaking(1000, 2.0, 6.0, 48000);
+    for (const double hz : {1000.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const Model second = OnChannel(1, [&](const std::vector<double>& x) { return filter.Apply(x); });
+        // Both channels are delayed alike, by 20 frames.
+        Loopback loop(Short(2),
+                      [&](const std::vector<double>& x) { return test::Delayed(second(x), 20.0); });
+        AnalysisOptions options;
+        options.ReferenceHz = hz;
+        const RunOutcome o = loop.Run(options);
+        EXPECT_EQ(loop.finished, 1);
+        ASSERT_TRUE(o.Result) << o.Error;
+        ASSERT_EQ(o.Result->Channels.size(), 2u);
+        const double filterDb = 20 * std::log10(std::abs(filter.At(hz, 48000)));
+        EXPECT_NEAR(o.Result->Channels[0].GainDb, 0.0, 0.1);
+        EXPECT_NEAR(o.Result->Channels[1].GainDb, filterDb, 0.1);
+        ASSERT_TRUE(o.Result->BalanceDb);
+        // The difference of two gains, each held to 0.1 dB.
+        EXPECT_NEAR(*o.Result->BalanceDb, filterDb, 0.2);
+    }
 }
 
 // Compresses the level check's tone so that its peak reaches 0.99: a clip
